Let the local file name of a download come out right when the download path is written in URL form. Today everything after the last '/' becomes the file name, so "files/patch.zip?v=2" asks for a file called "patch.zip?v=2", which Windows cannot create, and "Big%20Maps.zip" is saved with the "%20" in its name. The file should be named without the query. Percent escapes of printable ASCII characters that Windows allows in file names should be decoded, and other escapes should stay as written. The existing name checks must apply to the resulting name, and the object requested from the server must not change.

BuildLocalPath decides where a download is written. It looks for the last '/' in the path it receives, takes what follows as the file name, passes that name to IsSafeEntryName and appends it to the folder. Nothing in it knows that the path is also the address of an object on a web server, where '?' begins a query and '%' begins an escape.

HttpDownload.cpp passes the same path to BuildObjectName and to BuildLocalPath, so a single text has two jobs. For the request, the query and the escapes belong there and must arrive at the server untouched. For the local file, the query is not part of the name at all, and an escape is only a way of writing a character. The need is therefore entirely on the local side.

Two inputs show the difference with the folder "C:\G". For "files/patch.zip?v=2", the present lines build "C:\G\patch.zip?v=2", and Windows does not accept '?' in a file name, so the file probably fails to open later. With the new lines the result is "C:\G\patch.zip". For "get/Big%20Maps.zip?mirror=/eu/2", the present lines find the last '/' inside the query and build "C:\G\2", which is a valid path with a meaningless name. The new lines give "C:\G\Big Maps.zip".

The second input also fixes the order of the steps. The query has to be cut off before the search for the last '/', because a query may contain a '/' of its own. So WithoutQuery runs first, and rfind works on its result. The rule for a path that ends in '/' remains: the whole text is then taken as the name, only now without its query. For "files/?v=2" this means the same treatment that "files/" gets today.

Decoding has to come before IsSafeEntryName, not after it. That function judges the name that reaches the file system, and after this change that is the decoded name. A last part such as "%2E%2E" becomes ".." and is refused like a plain "..", and "%20" becomes a single space, which names nothing and is refused too. Checking the raw text and decoding afterwards would judge one name and write another.

I do not want to decode every escape. "%2F" would put a separator into what is meant to be one file name, and "%3A" would produce a ':' that the checks refuse, although the literal "%3A" is an acceptable name today. IsFileNameByte therefore accepts only bytes from 0x20 up to but not including 0x7F, and excludes the nine printable characters that Windows reserves: the angle brackets, colon, double quote, both slashes, bar, question mark and asterisk. An escape of anything else stays in the name exactly as written.

Bytes of 0x80 and above are left alone for a different reason. Turning them into wide characters needs an assumption about the encoding the server used, and nothing here states one. A wrong guess would give a garbled name, whereas the literal escape is ugly but is what the launcher writes today. If such names are wanted later, that is a separate decision about encoding.

A '%' that does not begin a complete escape also stays. "50%.zip" and "a%2" are ordinary names, so EscapedByte returns -1 unless two hexadecimal digits follow the sign, and -1 falls outside the range that IsFileNameByte accepts. DecodeFileName makes one pass and never looks again at what it has produced, so "%2541" becomes "%41" and does not go on to become "A".

I considered doing the clean-up in HttpDownload.cpp before it calls BuildLocalPath. That would split the naming rule between two places, and the caller would have to keep two versions of the path, one for the request and one for the file. Changing IsSafeEntryName to ignore queries would be worse, because zip entry names pass through the same family of checks, and '%' or '?' has no URL meaning there. BuildLocalPath is the one function that makes a local file name from what is known to be a download path.

BuildObjectName needs no change in behaviour. It still puts a '/' in front when one is missing and appends the path as it stands, so the second example still requests "/get/Big%20Maps.zip?mirror=/eu/2". I add only a comment there, because a reader who sees the local side drop the query might otherwise think the request should drop it as well.

Some effects are noticeable to callers. Two paths that differ only in their query now name the same local file, which is what a version parameter calls for. The comparison with MAX_LOCAL_PATH is made on the finished name, so a long query no longer counts towards the limit. A path that consists only of a query, such as "?v=2", is refused because no name remains. It still has to be checked that code which later opens or starts a downloaded file uses the path built here and does not derive its own name from the raw path.

A test should pin both examples above, including the '/' inside the query, and the unchanged object name for the same path. It should also cover upper-case and lower-case hexadecimal digits, "%2F" and "%C3" staying literal, "50%.zip" staying as it is, the single pass over "%2541", and the refusal of "%2E%2E" and "?v=2". A name with neither '?' nor '%' should give the same result as before, since WithoutQuery returns it whole and DecodeFileName copies it unit by unit.

@@ -7,6 +7,10 @@
 namespace {
 
 bool IsSeparator(wchar_t unit) { return unit == L'/' || unit == L'\\'; }
+
+// A download's path without its query: "files/a.zip" of "files/a.zip?v=2". The query is
+// meant for the server alone and is no part of the file's name.
+std::wstring_view WithoutQuery(std::wstring_view path) { return path.substr(0, path.find(L'?')); }
 
 // A component made only of dots and spaces, with at least two dots: ".." itself and the
 // forms ("...", ".. ") that the file system's name rules may turn into it.
@@ -34,6 +38,25 @@
 bool IsPortDigit(wchar_t unit)
 {
 	return (unit >= L'0' && unit <= L'9') || unit == 0x00B9 || unit == 0x00B2 || unit == 0x00B3;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other unit.
+int HexValue(wchar_t unit)
+{
+	if (unit >= L'0' && unit <= L'9') return static_cast<int>(unit - L'0');
+	const wchar_t upper = UpperAscii(unit);
+	if (upper >= L'A' && upper <= L'F') return static_cast<int>(upper - L'A') + 10;
+	return -1;
+}
+
+// The byte written by the percent escape that text begins with ("%20" is 0x20), -1 when
+// text does not begin with a complete escape.
+int EscapedByte(std::wstring_view text)
+{
+	if (text.size() < 3 || text.front() != L'%') return -1;
+	const int high = HexValue(text[1]);
+	const int low = HexValue(text[2]);
+	return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Calls visit for each component between separators (empty ones included).
@@ -59,11 +82,36 @@
 	});
 }
 
+// Whether an escaped byte stands for a character that a file name can hold: printable ASCII
+// without the characters Windows reserves. Bytes from 0x80 on are left out, as their
+// encoding is not known.
+bool IsFileNameByte(int byte)
+{
+	constexpr std::wstring_view reserved = L"<>:\"/\\|?*";
+	return byte >= 0x20 && byte < 0x7F && reserved.find(static_cast<wchar_t>(byte)) == std::wstring_view::npos;
+}
+
 // A component made only of dots and spaces names nothing of its own: the file system drops
 // trailing dots and spaces, so " " and ". " name the folder they stand in, as "." does.
 bool NamesNothing(std::wstring_view component)
 {
 	return component.find_first_not_of(L". ") == std::wstring_view::npos;
+}
+
+// A download's file name with its percent escapes decoded, in one pass ("%2541" becomes
+// "%41"). Escapes of bytes that IsFileNameByte refuses, and a '%' that begins no escape,
+// stay as they are written.
+std::wstring DecodeFileName(std::wstring_view text)
+{
+	std::wstring decoded;
+	decoded.reserve(text.size());
+	while (!text.empty()) {
+		const int byte = EscapedByte(text);
+		const bool decode = IsFileNameByte(byte);
+		decoded += decode ? static_cast<wchar_t>(byte) : text.front();
+		text.remove_prefix(decode ? 3 : 1);
+	}
+	return decoded;
 }
 
 bool Fits(const std::wstring& text, std::size_t limit) { return text.size() <= limit; }
@@ -128,9 +176,13 @@
 
 bool BuildLocalPath(std::wstring_view folder, std::wstring_view path, std::wstring& out)
 {
-	std::wstring_view fileName = path;
-	const std::size_t slash = path.rfind(L'/');
-	if (slash != std::wstring_view::npos && slash + 1 != path.size()) fileName = path.substr(slash + 1);
+	// The query is dropped before the last '/' is looked for, as it may hold a '/' of its own.
+	const std::wstring_view filePath = WithoutQuery(path);
+	std::wstring_view lastPart = filePath;
+	const std::size_t slash = filePath.rfind(L'/');
+	if (slash != std::wstring_view::npos && slash + 1 != filePath.size()) lastPart = filePath.substr(slash + 1);
+	// The decoded name is the one that is written, so it is the one to check.
+	const std::wstring fileName = DecodeFileName(lastPart);
 	if (!IsSafeEntryName(fileName)) return false;
 	std::wstring local(folder);
 	if (local.empty() || !IsSeparator(local.back())) local += L'\\';
@@ -148,6 +200,7 @@
 		if (unit < 0x20 || unit == 0x7F) return false;
 	std::wstring object;
 	if (path.empty() || path.front() != L'/') object = L"/";
+	// Unlike the local file's name, the object keeps its query and escapes: the server reads them.
 	object += path;
 	if (!Fits(object, MAX_OBJECT_NAME)) return false;
 	out = std::move(object);
